The scale tests say that AUTO ranges, unknown functions, unknown resistances and refused readings change nothing. However, the state comparison behind that claim ignores the scale defaults, the flags, the point settings and the math scale. When it fails, it does not say what moved. The tests should compare the whole ScaleState and name the fields that differ. They should use this for voltage, 2WR, AUTO, points-per-screen and refused autoscale calls, with AUTO covered for all six functions. An unwanted side effect on the shared state then shows up by name.

The functions under test that set scales or point settings all work on one ScaleState, which carries the shared axis value and unit together with settings for every function. A mistake in one branch can therefore damage a field that belongs to another function. The tests need a dependable way to ask what a call did to the whole state, and sameScale is the present answer to that question.

sameScale compares ten fields: ScaleValue, ScaleUnit, the six FullScale fields for the measured functions, FreqInputRange and PeriodInputRange. ScaleState has twenty. The ten that are skipped are FreqScaleDefault, PeriodScaleDefault, the two AutoScaled flags and the two RangeChanged flags for frequency and period, PointsPerDiv, PointStep, MathFullScale and MathAutoScaled. The comment above the function admits most of this, so the limit is known, but the test that relies on it still claims that nothing changes.

The gap is easy to show with two states. A fresh ScaleState has PointsPerDiv 10 and PointStep 90. After setPointsPerScreen with 1000 points, those fields hold 100 and 9. sameScale returns true for that pair, because it looks at neither field. A comparison of all fields that reports names gives "PointsPerDiv PointStep" for the same pair.

The second weakness is the failure message. EXPECT_TRUE on a bool only says that the value was false. In the AUTO test, five TransRange calls run before the single comparison, so a failure reveals neither the field that moved nor the call that moved it. Someone would have to step through the calls to find out.

I want a helper that takes the state before and after and returns the names of the fields that differ, separated by spaces and in declaration order. An empty string means that nothing changed. EXPECT_EQ against a string then prints the offending names without further work. The same helper also covers the opposite case, where a call should change certain fields and leave the rest alone.

I considered adding the ten missing comparisons to sameScale and keeping the bool. That would close the coverage gap, but the failure would stay silent about the cause, and the helper could not express that a call changes exactly these fields. A comparison operator in the header is not the right place either, since only the tests need the names. A generic lambda that takes a pointer to member keeps each field to one line and works for the double, string, integer and bool members alike.

The AUTO test gains most. At present it applies only a DCV and a 2WR range before the copy, so the other full scales are still zero, and a wrong reset to zero would go unnoticed. I give all six functions a valid range first, using range texts that the tests already use. The refused inputs then become rows, and the comparison runs after each one with the function and range in the message. The five existing inputs stay, and AUTO for ACV, 4WR, Frequency and Period joins them.

The header of the scale rules states that AUTO and functions outside the catalogue change nothing, so an empty result is the documented contract for those rows. The "5K" row rests on the existing test, which already expects an unknown resistance to leave the state alone. It now has to hold for the other ten fields too. I expect that to be so, since a resistance range has no reason to touch frequency, period, point or math settings.

Frequency and Period need AUTO checked while their autoscale flag is set as well, because that flag influences how a range is applied. After autoscaleFrequency(s, 1000), an AUTO range should leave the state exactly as the autoscale left it. For Period I check AUTO with the flag set and then with it cleared. In the second case the test itself cleared the flag after taking the copy, so the expected result is "PeriodAutoScaled" and not an empty string. That also proves that the helper really sees a flag.

For valid voltages I can state the exact effect. From a fresh state, DCV with 100mV should give "ScaleValue ScaleUnit FullScaleDCV". The following ACV with 750V should give "ScaleValue ScaleUnit FullScaleACV", since the axis goes from 100 mV to 750 V. This is sharper than the present check, which confirms only that FullScaleDCV survives.

The resistance table has an edge case. ScaleUnit starts empty, and the 1K and 100 ranges have an empty unit, so for those rows ScaleUnit does not differ from a fresh state and must not be expected. The other rows change it to "M" or "K". For the 4WR call that follows, I only add that FullScale2W keeps its value. The table's existing 4WR check covers the full scale and not the axis, so I do not want to claim more about the axis there.

The points test gets three statements. Going from 20 to 300 points should report only PointsPerDiv, because 300 is not an offered choice and the step stays at 450. Choosing 100 points on a fresh state should report nothing, since 9000 / 100 is 90 and 100 / 10 is 10, which are the starting values. Choosing 1000 afterwards should report both point fields and no others.

For the autoscale helpers, the header says that overload readings and readings after the first leave everything as it is. I compare a fresh state after a frequency and a period overload, and then compare again around each refused reading for frequency, period and math. I do not pin the full set of fields that a successful autoscale writes. The existing checks confirm the full scale itself, and whether the scale defaults follow it would have to be checked in the implementation first.

One cost remains: a member that is later added to ScaleState has to be added to the helper by hand, and the comment on the helper should say so. The exact comparison of doubles is not a concern, because the question is whether a field was written with a different value, and sameScale compares the same way today. Every existing expectation stays in place, apart from the one bool comparison, and the per-row check demands strictly more than that did. No program code has to change for any of this.

@@ -14,14 +14,40 @@
 namespace tq {
 namespace {
 
-// Compares only the listed fields. The scale defaults, the autoscale flags and the point settings
-// are left out.
-bool sameScale(const ScaleState& a, const ScaleState& b) {
-    return a.ScaleValue == b.ScaleValue && a.ScaleUnit == b.ScaleUnit &&
-           a.FullScaleDCV == b.FullScaleDCV && a.FullScaleACV == b.FullScaleACV &&
-           a.FullScaleFreq == b.FullScaleFreq && a.FullScalePeriod == b.FullScalePeriod &&
-           a.FullScale2W == b.FullScale2W && a.FullScale4W == b.FullScale4W &&
-           a.FreqInputRange == b.FreqInputRange && a.PeriodInputRange == b.PeriodInputRange;
+// Names the fields that differ between two states, in declaration order and separated by spaces.
+// An empty text means that nothing changed. It covers every field of ScaleState, so a field added
+// there needs a line here too.
+std::string changedFields(const ScaleState& before, const ScaleState& after) {
+    std::string names;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (before.*member != after.*member) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += name;
+        }
+    };
+    compare("ScaleValue", &ScaleState::ScaleValue);
+    compare("ScaleUnit", &ScaleState::ScaleUnit);
+    compare("FullScaleDCV", &ScaleState::FullScaleDCV);
+    compare("FullScaleACV", &ScaleState::FullScaleACV);
+    compare("FullScaleFreq", &ScaleState::FullScaleFreq);
+    compare("FullScalePeriod", &ScaleState::FullScalePeriod);
+    compare("FullScale2W", &ScaleState::FullScale2W);
+    compare("FullScale4W", &ScaleState::FullScale4W);
+    compare("FreqScaleDefault", &ScaleState::FreqScaleDefault);
+    compare("PeriodScaleDefault", &ScaleState::PeriodScaleDefault);
+    compare("FreqInputRange", &ScaleState::FreqInputRange);
+    compare("PeriodInputRange", &ScaleState::PeriodInputRange);
+    compare("FreqAutoScaled", &ScaleState::FreqAutoScaled);
+    compare("PeriodAutoScaled", &ScaleState::PeriodAutoScaled);
+    compare("FreqRangeChanged", &ScaleState::FreqRangeChanged);
+    compare("PeriodRangeChanged", &ScaleState::PeriodRangeChanged);
+    compare("PointsPerDiv", &ScaleState::PointsPerDiv);
+    compare("PointStep", &ScaleState::PointStep);
+    compare("MathFullScale", &ScaleState::MathFullScale);
+    compare("MathAutoScaled", &ScaleState::MathAutoScaled);
+    return names;
 }
 
 TEST(TransRange, Voltages) {
@@ -31,7 +57,11 @@
     EXPECT_EQ(s.ScaleUnit, "mV");
     // The axis shows 100 mV while the full scale is kept in volts, 0.1.
     EXPECT_EQ(s.FullScaleDCV, 0.1);
+    // A voltage range sets the shared axis and its own full scale, and no other field.
+    EXPECT_EQ(changedFields(ScaleState{}, s), "ScaleValue ScaleUnit FullScaleDCV");
+    const ScaleState afterDcv = s;
     TransRange(s, "ACV", "750V");
+    EXPECT_EQ(changedFields(afterDcv, s), "ScaleValue ScaleUnit FullScaleACV");
     EXPECT_EQ(s.ScaleValue, 750);
     EXPECT_EQ(s.ScaleUnit, "V");
     EXPECT_EQ(s.FullScaleACV, 750);
@@ -57,25 +87,42 @@
         EXPECT_EQ(s.ScaleValue, r.scaleValue) << r.range;
         EXPECT_EQ(s.ScaleUnit, r.unit) << r.range;
         EXPECT_EQ(s.FullScale2W, r.fullScale) << r.range;
+        // A fresh state has an empty unit, so the ranges without a unit do not change ScaleUnit.
+        EXPECT_EQ(changedFields(ScaleState{}, s), r.unit.empty()
+                                                      ? "ScaleValue FullScale2W"
+                                                      : "ScaleValue ScaleUnit FullScale2W")
+            << r.range;
         // Reuses the same state, so 4WR is checked against the same table after 2WR.
         TransRange(s, "4WR", r.range);
         EXPECT_EQ(s.FullScale4W, r.fullScale) << r.range;
+        // The 4WR range leaves the full scale of 2WR alone.
+        EXPECT_EQ(s.FullScale2W, r.fullScale) << r.range;
     }
 }
 
 TEST(TransRange, AutoUnknownFunctionAndUnknownResistanceChangeNothing) {
     ScaleState s;
     TransRange(s, "DCV", "10V");
+    TransRange(s, "ACV", "750V");
+    TransRange(s, "Frequency", "1V");
+    TransRange(s, "Period", "100mV");
+    TransRange(s, "4WR", "100K");
     TransRange(s, "2WR", "1K");
-    // Copies the state after two valid ranges. AUTO, the unlisted "5K", and the functions "NONE"
-    // and "Math" must leave every compared field as it was.
+    // Copies the state after a valid range for each function, so that a reset to zero would show.
+    // AUTO, the unlisted "5K", and the functions "NONE" and "Math" must leave every field as it
+    // was.
     const ScaleState before = s;
-    TransRange(s, "DCV", "AUTO");
-    TransRange(s, "2WR", "AUTO");
-    TransRange(s, "2WR", "5K");
-    TransRange(s, "NONE", "10V");
-    TransRange(s, "Math", "100mV");
-    EXPECT_TRUE(sameScale(s, before));
+    struct Row {
+        std::string_view function;
+        std::string_view range;
+    };
+    for (const Row& r :
+         {Row{"DCV", "AUTO"}, Row{"ACV", "AUTO"}, Row{"2WR", "AUTO"}, Row{"4WR", "AUTO"},
+          Row{"Frequency", "AUTO"}, Row{"Period", "AUTO"}, Row{"2WR", "5K"}, Row{"NONE", "10V"},
+          Row{"Math", "100mV"}}) {
+        TransRange(s, r.function, r.range);
+        EXPECT_EQ(changedFields(before, s), "") << r.function << " " << r.range;
+    }
 }
 
 TEST(TransRange, FrequencyOnlyBeforeTheAutoscale) {
@@ -94,6 +141,10 @@
 
     // autoscaleFrequency(1000) sets the full scale to 3000.
     ASSERT_TRUE(autoscaleFrequency(s, 1000));
+    // AUTO keeps everything the autoscale left behind.
+    const ScaleState autoscaled = s;
+    TransRange(s, "Frequency", "AUTO");
+    EXPECT_EQ(changedFields(autoscaled, s), "");
     TransRange(s, "Frequency", "10V");
     // After an autoscale a Frequency range change alters nothing: the full scale stays 3000, the
     // input range stays 0.1 and the axis value stays 300.
@@ -112,7 +163,14 @@
     EXPECT_EQ(s.PeriodInputRange, 10);
     EXPECT_EQ(s.FullScalePeriod, 0.002);
     EXPECT_EQ(s.ScaleUnit, "S");
+    // AUTO is no new input range, whether the flag is set or cleared. After the clearing, the flag
+    // itself is the one difference from the copy.
+    const ScaleState ranged = s;
+    TransRange(s, "Period", "AUTO");
+    EXPECT_EQ(changedFields(ranged, s), "");
     s.PeriodAutoScaled = false;
+    TransRange(s, "Period", "AUTO");
+    EXPECT_EQ(changedFields(ranged, s), "PeriodAutoScaled");
     TransRange(s, "Period", "100mV");
     EXPECT_EQ(s.PeriodInputRange, 0.1);
     // With the flag cleared, the 100mV range resets the full scale and its default to 0.5.
@@ -167,9 +225,19 @@
     EXPECT_EQ(s.PointStep, 450);
     // 300 points is not offered, so the step is kept, but the points per division still follow at
     // 300 / 10 = 30.
+    const ScaleState offered = s;
     setPointsPerScreen(s, 300);  // not offered: the step stays
     EXPECT_EQ(s.PointStep, 450);
     EXPECT_EQ(s.PointsPerDiv, 30);
+    EXPECT_EQ(changedFields(offered, s), "PointsPerDiv");
+
+    // A fresh state already holds the settings of 100 points, a step of 90 and 10 per division.
+    ScaleState fresh;
+    setPointsPerScreen(fresh, 100);
+    EXPECT_EQ(changedFields(ScaleState{}, fresh), "");
+    // Another offered choice moves both point settings and no scale.
+    setPointsPerScreen(fresh, 1000);
+    EXPECT_EQ(changedFields(ScaleState{}, fresh), "PointsPerDiv PointStep");
 }
 
 TEST(Autoscale, RoundedToOneDigit) {
@@ -199,19 +267,29 @@
     // An overload is not a valid reading: nothing is set and the flag stays clear.
     EXPECT_FALSE(autoscaleFrequency(s, 9.9E+37));
     EXPECT_FALSE(s.FreqAutoScaled);
+    EXPECT_FALSE(autoscalePeriod(s, 9.9E+37));
+    EXPECT_EQ(changedFields(ScaleState{}, s), "");
     EXPECT_TRUE(autoscaleFrequency(s, 1600));
     // Once set, later readings are refused and the full scale stays 5000.
+    ScaleState scaled = s;
     EXPECT_FALSE(autoscaleFrequency(s, 10));
     EXPECT_EQ(s.FullScaleFreq, 5000);
+    // A refused reading, overload or not, leaves the other fields alone as well.
+    EXPECT_FALSE(autoscaleFrequency(s, 9.9E+37));
+    EXPECT_EQ(changedFields(scaled, s), "");
 
     // Period and math keep their own flags, so each takes its own first reading.
     EXPECT_TRUE(autoscalePeriod(s, 0.001));
+    scaled = s;
     EXPECT_FALSE(autoscalePeriod(s, 1));
     EXPECT_EQ(s.FullScalePeriod, 0.002);
+    EXPECT_EQ(changedFields(scaled, s), "");
 
     EXPECT_TRUE(autoscaleMath(s, 0.1));
     EXPECT_EQ(s.MathFullScale, 1);
+    scaled = s;
     EXPECT_FALSE(autoscaleMath(s, 100));
+    EXPECT_EQ(changedFields(scaled, s), "");
 }
 
 }  // namespace
